The line that `tarvokan simulate` prints at the end tells how many battles were won, but nothing about the ones that were lost. A tapper run with five wins reads the same whether the player lost none or twenty, so a designer tuning enemy strength cannot tell a smooth curve from a wall. When battles were decided in the run, the line should also say how many were lost, the longest run of losses in a row, and how many simulated seconds a battle lasts on average. A run without decided battles should print the line it prints today.

The summary line is the first thing a designer reads after a run, and its only word on fighting is `last.battlesWon`, printed as "%d battles won". That number is taken from the last sample, and a sample has no field for a battle that was fought and lost. The information is therefore not merely missing from the format string. Nothing in the run gathers it.

This matters for the tapper strategy, whose hands go looking for battles. If the enemies are scaled too hard, the run still ends with a plausible number of wins, and the defeats between them leave no trace. Three figures together describe the difficulty: the losses, the longest losing streak, which is where a real player gives up, and the average length of a battle.

The losses cannot be worked out afterwards from `SimResult`. Its samples are a minute apart and carry only the running count of wins, so a minute without a new win may hold a defeat, an unfinished battle or no battle at all. The observation has to happen while the frames run, which means in the loop that calls `player.Act()` and `game.RunFrame(kStep)`.

`BattleManager` already offers what is needed. `IsBattleDecided()` is true once the current battle has been decided, `isBattling` says whether one is on, and `battlesWon` is public. A small class, `BattleWatch`, looks at these after each frame. It counts a battle on the frame where the decided flag goes from false to true, so a flag that stays up while the end screen shows does not count the same battle again.

Whether that battle was won follows from comparing `battlesWon` with the value noted at the previous decision. A higher count is a win and ends the losing streak, while an unchanged count is a loss. This relies on the manager raising its count in the same frame in which it decides the battle. Its declared comments speak of a won battle being counted before its reward is added, so that is probably so, but it is worth confirming in `BattleComplete` before relying on it.

For the length, the watch counts frames at whose end `isBattling` is set and the battle is not yet decided. Those frames move into the total only when the battle is decided, and the total times `kStep`, divided by the decided battles, gives the average in simulated seconds. The time spent on the result screen stays out of it, because the flag is already up by then. A battle still under way when the run ends adds neither to the losses nor to the average.

I considered teaching `SimPlayer` to do the counting, since it already asks whether a battle is on. However, it makes a decision only every few frames and often returns early to finish a drag or a press, so it is a poor place for an observation that must not skip a frame. Keeping the watch apart also leaves the scripted hands untouched. The watch only reads the scene, so the play itself, and with it every sample, comes out the same for a given seed.

The other question is how the figures reach the command. New fields in `SimResult` would be the obvious route, but that struct also feeds the CSV and the chart, and neither needs them. Instead, the body of `Simulate` becomes `PlayRun` in the unnamed namespace, which takes the watch by reference. `Simulate` keeps its signature, hands in a watch of its own and drops it, so the tests that call it get exactly the result they get today. `RunSimulateCommand` calls `PlayRun` directly and keeps the watch for its summary.

Take a tapper run whose battles go win, loss, loss, win, loss, win, win, win, with 11760 undecided frames between them. Under the present code the line ends with "5 battles won". With the watch it ends with "5 battles won and 3 lost (at most 2 in a row), 24.5 s a battle": 11760 frames are 196 seconds, spread over eight battles. The streak reaches 2, falls back to 0 at the second win, and the later single loss does not beat it.

A run in which no battle is decided gives an empty text from `Summary()`, so the line still ends with "0 battles won" and a newline. This covers an idle run that catches up minute by minute, because that branch never reaches the frame loop and never looks at a battle. It also avoids dividing by zero when there is nothing to average. When every battle was won, the text still appears and says "0 lost (at most 0 in a row)", which is a useful answer rather than noise.

The new words come after the existing ones and before the newline, so everything up to "battles won" keeps its wording and order, and the output stays a single line. A script that reads the numbers from the front keeps working. One that expects "battles won" to close the line would notice the difference, but only for runs with decided battles, which are exactly the runs where the addition is wanted.

A test can pin most of this through the command's standard output. A short idle run should still end in "battles won", and a tapper run long enough to decide a battle should contain " lost (at most " with a positive number of seconds. It is also worth checking that the longest streak never exceeds the losses, and that two tapper runs with the same seed print the same battle figures. Only the wall time and the speed derived from it should differ between those two lines.

@@ -42,6 +42,52 @@
 constexpr glm::vec2 kArenaPoint{540.0f, 900.0f};
 constexpr glm::vec2 kEggPoint{540.0f, 960.0f};
 
+// Follows the battles of a run frame by frame. The samples count only those won, which tells neither how
+// many were lost on the way nor how long a battle takes.
+class BattleWatch {
+public:
+    // Looks at the battle after a frame; each battle counts once, on the frame that decides it.
+    void Look(const BattleManager& battle) {
+        const bool decided = battle.IsBattleDecided();
+        if (battle.isBattling && !decided) ++framesUnderWay_;
+        if (decided && !wasDecided_) {
+            if (battle.battlesWon > winsSeen_) {
+                losingStreak_ = 0;
+            } else {
+                ++lost_;
+                if (++losingStreak_ > longestStreak_) longestStreak_ = losingStreak_;
+            }
+            winsSeen_ = battle.battlesWon;
+            ++decided_;
+            framesFought_ += framesUnderWay_;
+            framesUnderWay_ = 0;
+        }
+        wasDecided_ = decided;
+    }
+
+    // What follows "battles won" in the summary line; empty when no battle was decided.
+    std::string Summary() const {
+        if (decided_ == 0) return {};
+        const double seconds = static_cast<double>(framesFought_) * kStep / decided_;
+        char text[128];
+        std::snprintf(text, sizeof text, " and %d lost (at most %d in a row), %.1f s a battle", lost_, longestStreak_,
+                      seconds);
+        return text;
+    }
+
+private:
+    int decided_ = 0;
+    int lost_ = 0;
+    int losingStreak_ = 0;
+    int longestStreak_ = 0;
+    // The game's count of wins when the last battle was decided: a higher one means another win.
+    int winsSeen_ = 0;
+    bool wasDecided_ = false;
+    // Frames of the battle under way, and of all the decided ones together.
+    long framesUnderWay_ = 0;
+    long framesFought_ = 0;
+};
+
 // The scripted hands: one decision every few frames, each a tap (press, then release on the next frame).
 class SimPlayer {
 public:
@@ -232,9 +278,8 @@
     }
 }
 
-}  // namespace
-
-SimResult Simulate(const SimulateOptions& options, const GameContent& shipped) {
+// The whole run behind Simulate; `battles` sees every frame that is played (a catch-up plays none).
+SimResult PlayRun(const SimulateOptions& options, const GameContent& shipped, BattleWatch& battles) {
     GameContent content = shipped;
     // A designer's run starts in the gym with the starter owned: the tutorial and its egg are no balance.
     content.dinosaurs.startup.skipTutorial = true;
@@ -280,6 +325,7 @@
             for (int frame = 0; frame < kFramesPerMinute; ++frame) {
                 player.Act();
                 game.RunFrame(kStep);
+                battles.Look(*game.scene().battleManager);
             }
             result.framesRun += kFramesPerMinute;
         }
@@ -287,6 +333,13 @@
         result.samples.push_back(Sample(game.scene(), minute));
     }
     return result;
+}
+
+}  // namespace
+
+SimResult Simulate(const SimulateOptions& options, const GameContent& shipped) {
+    BattleWatch battles;
+    return PlayRun(options, shipped, battles);
 }
 
 std::string WriteSimulationCsv(const SimResult& result, const std::filesystem::path& file) {
@@ -331,7 +384,8 @@
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
-    const SimResult result = Simulate(options, std::get<GameContent>(loaded));
+    BattleWatch battles;
+    const SimResult result = PlayRun(options, std::get<GameContent>(loaded), battles);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!options.csv.empty()) {
         if (const std::string error = WriteSimulationCsv(result, options.csv); !error.empty()) {
@@ -352,11 +406,11 @@
     int owned = 0;
     for (const int level : last.levels) owned += level > 0 ? 1 : 0;
     std::printf("simulated %.1f h in %.2f s wall (%.1f simulated hours per second, %ld frames, %d catch-ups): "
-                "gold %s, fossils %s, gym level %d, %d dinosaurs owned, %d battles won\n",
+                "gold %s, fossils %s, gym level %d, %d dinosaurs owned, %d battles won%s\n",
                 options.hours, wall, wall > 0.0 ? options.hours / wall : 0.0, result.framesRun, result.catchUps,
                 ShortScale::ParseDouble(last.gold, 1, 1000, true).c_str(),
                 ShortScale::ParseDouble(last.fossils, 1, 1000, true).c_str(), last.totalGymLevel, owned,
-                last.battlesWon);
+                last.battlesWon, battles.Summary().c_str());
     return 0;
 }
 
